The demo manifest gives a wrong character count for any text outside ASCII, such as a version name with a Greek letter, because it repeats the byte count. The count should be correct for valid UTF-8 texts, so that strict binary XML readers accept the manifest. ASCII texts must produce the same bytes as today.

In `demo_manifest_for`, each string in the pool is preceded by two length bytes, one commented as characters and one as bytes. Both are written from the same `len`, which comes from `strlen`. That is right only while every character takes one byte. `DemoManifest` lets a caller supply its own `version_name`, `package` and `split`, and its comment limits them to 127 bytes without requiring ASCII, so the two lengths can legitimately differ.

The first length in a UTF-8 string pool counts UTF-16 code units, not code points. I therefore want a small static helper that skips continuation bytes, counts one unit for each lead byte, and counts two when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair. Rejecting non-ASCII input would be shorter, but it would refuse texts that the format can hold. Writing the pool as UTF-16 would change the bytes of every manifest for no benefit.

For the version name "1.1.0β", `strlen` gives 7, so the present code writes 7 and 7; the new code writes 6 and 7. A text that consists of one four-byte emoji gets 4 and 4 today, and will get 2 and 4. The plain "1.1.0" gets 5 and 5 either way, so existing ASCII manifests keep their bytes.

The check against 127 can stay on the byte length. In valid UTF-8 the number of UTF-16 units never exceeds the number of bytes, so the character count still fits its single byte. The helper assumes valid UTF-8 and does not try to diagnose malformed input. The string offsets and the copied bytes do not depend on the character count, so nothing else has to move. A test should pin down both length bytes for an ASCII text, a text with a two-byte character and a text with a four-byte character.

@@ -154,6 +154,18 @@
 
 // ---------------------------------------------------------------- manifest
 
+// Characters of a valid UTF-8 text as the string pool counts them, in UTF-16 code
+// units: one per sequence, but two for a four-byte sequence (a surrogate pair).
+static size_t pool_char_count(const char *text) {
+    size_t units = 0;
+    for (; *text; ++text) {
+        uint8_t b = (uint8_t)*text;
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte belongs to its lead byte
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The compiled manifest as the build tools write it: the string pool (UTF-8),
 // the resource map of the two version attributes, the android namespace and
 // <manifest android:versionCode=".." android:versionName=".." package=".."
@@ -174,7 +186,8 @@
         size_t len = strlen(strings[i]);
         if (len > 127) return 0;  // one length byte each keeps the writer short
         offs[i] = (uint32_t)pool.size();
-        pool.push_back((uint8_t)len);  // characters
+        // Never more than the bytes, so the check above covers this length too.
+        pool.push_back((uint8_t)pool_char_count(strings[i]));  // characters
         pool.push_back((uint8_t)len);  // bytes
         pool.insert(pool.end(), strings[i], strings[i] + len);
         pool.push_back(0);
